In the broadcast roster fuzz target, work reaches the service queue through a helper struct whose only job is to call a pointer to a `std::function`, although the queue can run a member function directly. The fuzz entry point also reaches into the world's conference and processor to deliver each input. Please simplify this so that the queue runs the real operations without the adapter, and the entry point only decodes the input bytes. Every input must still give the conference the same local URI, message type and text, in the same order, so existing corpora keep their meaning.

The harness needs two things done on the service queue: the conference has to be constructed there, and its call information has to be set there before each broadcast. Both currently go through `onService`, which takes a `std::function`, creates a `BroadcastFuzzQueueCall` on the stack and posts that struct's `run` with a pointer to the function. `run` does nothing except dereference the pointer and call it.

That indirection is unnecessary. `KZPLAT_POST_AND_WAIT` already takes an object, a member function and its arguments, which is exactly how `onService` uses it. The adapter turns a lambda into a member function only because the macro wants one, while the work itself is either already a member function or easily written as one. A reader has to follow a lambda, a `std::function`, a pointer to it and a forwarding struct to learn that `setCallInfo` runs on the queue.

For the call information I can post `Conference::setCallInfo` on `conference.get()` directly. It takes a `const CallInfo&`, and the posting code stores a decayed copy of each argument, so the task holds its own `CallInfo`. The copy is cheap enough for a fuzz target. The pointer is now read on the fuzzing thread instead of inside the queued lambda. That is safe because the constructor waits for the conference to be created before any input is handled, and nothing replaces the conference afterwards.

Construction has no existing member to post, so I give the world a small `createConference` that takes the call index and assigns `conference`. Passing `broadcastFuzzCall` as an argument keeps the post in the form already used here, with one argument after the member, so I do not depend on how the macro treats an empty argument list. I considered keeping `onService` and only tidying its signature, but the forwarding struct would have to stay, and that struct is the awkward part.

The second half of the simplification is the entry point. Today it builds a `CallInfo`, queues a lambda that touches `world->conference`, fills a `BroadcastRecvParam` and then calls `world->processor`. Without `onService` it would also have to spell out the queue post itself. I move that sequence into the world as `receiveBroadcast`, which takes the local URI, the type and the text. The conference and processor can then be private, and the rule that the URI is set before the broadcast is delivered lives in one place. The cost is that the post macro appears twice instead of once, but each use names the operation it runs.

Two inputs show that the decoding is unchanged. For the bytes 0x03, 'a', 'b', the present code sets `localUri` to "me@vesk", `type` to 1 and `msg` to "ab"; the new code passes those same three values to `receiveBroadcast`, which stores them in the same fields. For the single byte 0x00, both versions give an empty URI, type 0 and an empty text, since `size - 1` is 0. An empty input still returns before `data[0]` is read, and the world is still created ahead of that check.

Some details have to stay as they are. The members remain declared in the order clock, processor, conference, because the clock must be installed before the processor starts its queue. Both queue posts still wait and still pass `false` as the second macro argument, and the broadcast still goes through `postSync`, so an input is fully handled before the next one begins. `<functional>` is no longer needed here, while `<string>` still is, for the text parameter.

There is no separate assertion to add, as the target only checks that the handler survives its input. What should be checked is that the target builds and that a corpus covering all four combinations of the two low mode bits, with empty and non-empty texts, still replays cleanly. Stepping through one input with the second bit set should show `setCallInfo` on the service thread before the broadcast handler.

@@ -3,7 +3,6 @@
 // whether the local endpoint's URI is set; the rest is the text.
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,10 +21,6 @@
 
 constexpr int32_t broadcastFuzzCall = 3;
 
-struct BroadcastFuzzQueueCall {
-  void run(std::function<void()>* f) { (*f)(); }
-};
-
 // One clock, one service queue and one conference for the whole run.
 struct BroadcastFuzzWorld {
   BroadcastFuzzWorld() {
@@ -36,18 +31,34 @@
     KZSERVICE::KZServiceSettings::setLayoutMode(settings, KZSERVICE::SettingsKey::layoutMode, 5);
     KZSERVICE::BandwidthTableSet::createInstance();
     KZSERVICE::CodecResourceManager::initInstance(nullptr)->reloadSettings(true);
-    onService([this] {
-      conference = std::make_unique<KZSERVICE::Conference>(broadcastFuzzCall, &processor, nullptr, nullptr);
-    });
+    KZPLAT_POST_AND_WAIT(*processor.getWorkQueue(), false, this, &BroadcastFuzzWorld::createConference,
+                         broadcastFuzzCall);
   }
+
+  // One input: sets the local endpoint's URI, then hands the roster text to
+  // the conference. Returns once the broadcast handler has run.
+  void receiveBroadcast(const char* localUri, int32_t type, const std::string& text) {
+    KZSERVICE::CallInfo info;
+    info.localUri = localUri;
+    KZPLAT_POST_AND_WAIT(*processor.getWorkQueue(), false, conference.get(),
+                         &KZSERVICE::Conference::setCallInfo, info);
+    KZSERVICE::BroadcastRecvParam param;
+    param.confId = broadcastFuzzCall;
+    param.sessionId = 0;
+    param.type = type;
+    param.msg = text;
+    processor.postSync(KZSERVICE::makeServiceEvent(KZSERVICE::kMsgBroadcastRecv, param), nullptr);
+  }
+
+ private:
+  // Runs on the service queue, as everything that touches the conference.
+  void createConference(int32_t callIndex) {
+    conference = std::make_unique<KZSERVICE::Conference>(callIndex, &processor, nullptr, nullptr);
+  }
+
   KZPLAT::ManualClock clock;
   KZSERVICE::KZMessageProcessor processor;
   std::unique_ptr<KZSERVICE::Conference> conference;
-
-  void onService(std::function<void()> f) {
-    BroadcastFuzzQueueCall call;
-    KZPLAT_POST_AND_WAIT(*processor.getWorkQueue(), false, &call, &BroadcastFuzzQueueCall::run, &f);
-  }
 };
 
 }  // namespace
@@ -56,14 +67,7 @@
   static BroadcastFuzzWorld* world = new BroadcastFuzzWorld();  // lives for the process
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  KZSERVICE::CallInfo info;
-  info.localUri = (mode & 2) ? "me@vesk" : "";
-  world->onService([&] { world->conference->setCallInfo(info); });
-  KZSERVICE::BroadcastRecvParam param;
-  param.confId = broadcastFuzzCall;
-  param.sessionId = 0;
-  param.type = (mode & 1) ? 1 : 0;
-  param.msg.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  world->processor.postSync(KZSERVICE::makeServiceEvent(KZSERVICE::kMsgBroadcastRecv, param), nullptr);
+  world->receiveBroadcast((mode & 2) ? "me@vesk" : "", (mode & 1) ? 1 : 0,
+                          std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   return 0;
 }
